dram import misreads its own reads of the database. When the scan of the live records breaks off, the check carries on with what it has, so lines can pass that clash with records it did not see. When a lookup of one record fails, the user is told to delete the record, or that the index has no free slot. An import whose check cannot read the database should write nothing and report the engine's failure with the trouble status, even if it also found bad lines. A failed lookup after a refused line should be reported the same way. A record deleted by another process before its replacement should be named as deleted.

The check before an import rests on two kinds of read. check_keys first walks the data file with for_each_record to fill live_keys and live_numbers, and later calls read_record for a line that is to replace a live record. The result of the walk is dropped, and any non-zero result of the lookup is treated as a statement about the key. Neither place allows for a read that simply did not work.

The dropped result is the more harmful of the two. for_each_record returns false when the file could not be read whole, and its maps then hold only the records before the break. Suppose caller number 17 belongs to a live caller whose record lies after that point, and a line gives number 17 to a new name. Today live_numbers has no entry for 17, so the line raises no error on that account. The engine's add looks for a live record with the same key, which for caller records is the name, so it would probably not catch the shared number either.

With the result kept, the same input stops before any line is judged: check_keys returns DRAM_IO_ERROR, which is -3, and run_import passes it to engine_failure, which returns kExitTrouble. The export side of the tool already gives an incomplete walk this meaning, as far as I know the program, so the import should not be more trusting, especially as it goes on to write.

The lookup needs a finer distinction. read_record returns the engine's status: 0 for a live record, the delete flag for a deleted one, -1 for a key that is not found, DRAM_BUSY or DRAM_IO_ERROR when the operation failed. Take line 5 with caller 17 live in record 12, and a lookup that returns -3. The present condition is true for any non-zero status, so the user reads that caller 17 is live in record 12 under another hash code and should be deleted first. Following that advice would delete a good record because of a disk error. Under the new check the -3 leaves check_keys at once, while -1, or a slot whose HASH_PTR is another record, still gives the same message as today.

I put the distinction in a small predicate, read_failed, that names the two failure statuses, because refusal_cause needs the same test. Comparing with "less than -1" would also work today, but it hides which statuses are meant. I considered pushing the failure into the errors vector as one more text, which would leave the signature of check_keys alone. That would count a disk error as a bad line and end with kExitNo, which says the file was refused when in truth it was never fully checked. A returned status fits the way the rest of the tool handles the engine.

refusal_cause has the same flaw on the writing side. It runs after a line came back with -1 and reads the key again to find out why. Only a 0 is looked at; everything else becomes the message that the index has no free slot. A second read that fails with -3 therefore sends the user after a full index. I let the function return that status and hand the text back through a parameter, so that write_batches can report failure_cause and end with kExitTrouble. When the read does answer, the function returns 0 and the exit status stays kExitNo.

The same function also ignores line.replaces. The file pauses between batches, as kBatchGapMs states, and the data-file lock is probably free during that pause, so another process can delete a record that a later line is to replace. The lookup then gives the delete flag, say 1, which write_line probably turns into -1. The user is told the line was not added for want of a free slot, although no add was tried. For a line with a non-zero replaces the cause is now that the record was deleted by another process during the import. I test replaces before the status, since that record may by then be found as deleted or not be found at all.

One consequence in run_import is deliberate. If the file has bad lines and the database also cannot be read, the bad lines found so far are not printed, and the engine's failure is reported alone. The list would be incomplete, and the user has to solve the read problem first anyway. A failed lock just above already ends the run in the same way.

In write_batches I reuse status for the outcome of refusal_cause. A -1 is replaced by 0 or by the failure of the second read, and one branch then serves both that failure and the statuses that were never -1. The text in done, which says what was written before the stop, is appended in both cases as it is now.

Tests should use an Env wrapper that fails reads of the data file on demand. One should break the walk and expect kExitTrouble with both files unchanged, also when the input holds a bad line. One should fail only the lookup under --replace and expect no advice to delete. One should delete a record during the pause between batches and expect the new message with kExitNo. The existing texts for a key added by another process and for a full probe sequence should be pinned as they are.

@@ -273,13 +273,21 @@
   return lines;
 }
 
+// Whether a read of a key failed (its locks not had, an I/O error), rather
+// than told that the record is live (0), deleted (its flag) or not there (-1).
+bool read_failed(int16_t status) {
+  return status == dram::DRAM_BUSY || status == dram::DRAM_IO_ERROR;
+}
+
 // Checks the lines against each other and against the live records, under
 // the data-file lock: a key or caller number twice, a key live already
-// (replaced with --replace, where the read finds it).
-void check_keys(Block& b, Kind kind, bool replace, std::vector<Line>* lines, std::vector<std::string>* errors) {
+// (replaced with --replace, where the read finds it). 0 with the bad lines
+// in errors, or the engine's status when the database could not be read:
+// the lines are then not checked, whatever errors holds.
+int16_t check_keys(Block& b, Kind kind, bool replace, std::vector<Line>* lines, std::vector<std::string>* errors) {
   std::map<std::string, uint32_t> live_keys;  // upper-cased name, or number -> record
   std::map<uint32_t, std::string> live_numbers;  // caller records: number -> upper-cased name
-  for_each_record(b, [&](uint32_t record_number, const uint8_t* record) {
+  const bool whole = for_each_record(b, [&](uint32_t record_number, const uint8_t* record) {
     if (record[0] != 0) return;
     const Field& number = *find_field(kind, "number");
     uint32_t caller;
@@ -288,6 +296,7 @@
     live_keys.emplace(key, record_number);
     if (kind == Kind::kUser) live_numbers.emplace(caller, key);
   });
+  if (!whole) return dram::DRAM_IO_ERROR;
   std::map<std::string, size_t> seen_keys;
   std::map<uint32_t, size_t> seen_numbers;
   for (Line& line : *lines) {
@@ -316,13 +325,16 @@
       continue;
     }
     RecordKey found{kind == Kind::kMsg, line.key, line.caller, line.hash};
-    if (read_record(b, found) != 0 || b->IDX_REC->HASH_PTR != live->second) {
+    const int16_t status = read_record(b, found);
+    if (read_failed(status)) return status;
+    if (status != 0 || b->IDX_REC->HASH_PTR != live->second) {
       errors->push_back(prefix + line.shown + " is live in record " + std::to_string(live->second) +
                         " under another hash code: delete it first");
       continue;
     }
     line.replaces = live->second;
   }
+  return 0;
 }
 
 // Writes one checked line: a live record rewritten in place (its stored
@@ -367,12 +379,22 @@
 constexpr int32_t kBatchTicks = 4;
 constexpr uint32_t kBatchGapMs = 500;
 
-// Why the add of a checked line was refused (-1): its key added by another
-// process since the check, or no free slot on its probe sequence.
-std::string refusal_cause(Block& b, Kind kind, const Line& line) {
+// Why a checked line was refused (-1), into cause: the record it replaces
+// deleted by another process since the check; or, of an add, its key added
+// by another process since, or no free slot on its probe sequence. 0, or the
+// engine's status when the read that tells them apart failed (no cause then).
+int16_t refusal_cause(Block& b, Kind kind, const Line& line, std::string* cause) {
   RecordKey key{kind == Kind::kMsg, line.key, line.caller, line.hash};
-  if (read_record(b, key) == 0) return line.shown + " was added by another process during the import";
-  return "not added, the index has no free slot on " + line.shown + "'s probe sequence";
+  const int16_t status = read_record(b, key);
+  if (read_failed(status)) return status;
+  if (line.replaces != 0) {
+    *cause = line.shown + " was deleted by another process during the import";
+  } else if (status == 0) {
+    *cause = line.shown + " was added by another process during the import";
+  } else {
+    *cause = "not added, the index has no free slot on " + line.shown + "'s probe sequence";
+  }
+  return 0;
 }
 
 // Writes the checked lines in batches, under lock (held at the call) for
@@ -420,11 +442,13 @@
         done += " as well: after dram check --repair, import again with --replace";
       }
       done += ")";
-      if (status != -1) {
+      std::string cause;
+      if (status == -1) status = refusal_cause(b, t.kind, line, &cause);
+      if (status != 0) {
         report_error(where + failure_cause(status) + done);
         return kExitTrouble;
       }
-      report_error(where + refusal_cause(b, t.kind, line) + done);
+      report_error(where + cause + done);
       return kExitNo;
     }
     for (size_t i = first; i < next; ++i) ++(lines[i].replaces != 0 ? replaced : added);
@@ -493,7 +517,8 @@
   if (!open_block(b, t)) return kExitTrouble;
   auto lock = std::make_unique<DataLock>(b);
   if (lock->status() != 0) return engine_failure("import", t, lock->status());
-  check_keys(b, t.kind, args.has("replace"), &lines, &errors);
+  const int16_t checked = check_keys(b, t.kind, args.has("replace"), &lines, &errors);
+  if (checked != 0) return engine_failure("import", t, checked);
   if (!errors.empty()) {
     for (size_t i = 0; i < errors.size() && i < kMaxErrorsShown; ++i) report_error(file + ": " + errors[i]);
     if (errors.size() > kMaxErrorsShown) {
